Large decoded pictures that do not fit the packed layout still get their memory from libavcodec's default allocator. A 2592x1944 stream is one example, because its width is not a multiple of twice the CPU's vector alignment. Such a picture takes several megabytes, yet it gains none of the huge pages, nor the reuse between decoders, that CPictureMemory gives packed pictures. Have pictures of 2 MiB or more use that memory as well when they cannot be packed. Smaller unpacked pictures should stay with libavcodec, packed pictures should keep their exact layout, and the handler should receive the same images as today.

GetBuffer has two outcomes today. If `packed` or `packedButU` holds, it takes a block from `m_blockPool`, which is filled through CPictureMemory, and points the planes into it. In every other case it returns `avcodec_default_get_buffer2`, and the picture lies in memory that CPictureMemory knows nothing about. The size of the picture plays no part in that choice.

That matters because CPictureMemory exists for big pictures. It puts them on huge pages where the kernel grants them, and it keeps them for the next decoder when one ends. The constructor's contract in the header says that big pictures come from `memory`, without limiting this to packed ones. A large picture that misses the packed layout therefore loses both benefits merely because of its width or its hidden rows.

Take 2592x1944 in 4:2:0 on a CPU whose `av_cpu_max_align()` is 32. The `aligned` test needs the width to be a multiple of 64, and 2592 % 64 is 32, so `aligned` is false. Both `packed` and `packedButU` are then false, and the default allocator gets the request. A second route leads to the same place: a picture with a suitable width and with rows decoded beyond the shown ones, when `m_threads` is greater than 1, because `packedButU` requires a decoder without threads of its own.

Loosening the `aligned` test is not the answer. It protects the alignment of the chroma rows, which the decoder's vector code relies on, and a tightly packed row of 2592 bytes simply does not have that alignment. Allowing `packedButU` with several threads is no better, since UsePacked borrows the hidden rows and the comment there says that only an unthreaded decoder leaves them alone meanwhile. What I can change safely is where the bytes come from, while keeping the padded kind of layout that libavcodec uses for itself.

So I want a second layout next to the packed one. `PaddedLayout` asks `avcodec_align_dimensions2` for the dimensions and row alignment the codec needs, because a custom get_buffer2 callback has to respect those, including any extra rows the codec wants. It then widens the picture until the row size of each plane is a multiple of its alignment. Widening the whole picture, instead of rounding each plane separately, keeps the ratio between luma and chroma rows.

For 2592 and a row alignment of 64, the first attempt gives rows of 2592 and 1296 bytes, which fails. Adding the lowest set bit, 32, gives 2624 and 1312, and the chroma row still fails. Adding 64 gives 2688 and 1344, and both pass. Counting just the 1944 shown rows and the three gaps of 128 bytes, the block is already 7,838,592 bytes, and the decoded height can only make it larger. That is far above 2 MiB, so the picture now comes from `m_blockPool`.

The threshold is `CPictureMemory::kHugePage_bytes`, which is 2,097,152. Below it a picture cannot fill even one huge page, and libavcodec pools its own buffers well enough. A 352x288 picture, for example, gets rows of 384 and 192 bytes and a block of somewhat more than 166,000 bytes, so it goes to `avcodec_default_get_buffer2` exactly as it does now. A block of exactly 2,097,152 bytes is taken from the pool, because the comparison is a strict less-than.

Above the threshold, CPictureMemory still decides for itself. Its header says that pictures which rounding to whole huge pages would inflate by more than an eighth come from the heap. I do not want to repeat that rule in the decoder, since the two copies could drift apart. Such a picture still works; it is just a pooled heap buffer.

The gap after each plane has two jobs. It gives vector loads room to run past the end of a row, and it keeps the planes apart. Because 128 and every row size are multiples of the row alignment, each plane starts aligned as long as the block does, without further rounding. The gap also means that U never begins right after the last luma row, so CI420Picture should not take a padded picture for a packed one. A padded picture also leaves `buf[1]` unset, whereas the packed-but-U form keeps U in a buffer of its own. CI420Picture probably copies these pictures in, just as it does with those of the default allocator.

The layout has to work for more than 8-bit 4:2:0, since H.265 streams can also be 10-bit and other chroma formats exist. I take the plane count and the vertical chroma shift from libavutil's pixel format descriptor, and the row sizes from `av_image_fill_linesizes`, so none of this is tied to three planes of one byte per sample. Hardware and paletted formats do not have such a plain layout, and for them the function returns false, which leads back to the default allocator.

The packed path must not move by a byte, because the display callback hands that block out directly. I express it in the same layout structure, so that a single piece of code points the planes into the buffer. For 3840x2160 without hidden rows, U starts at 8,294,400, V starts at 10,368,000 and the block is 12,449,344 bytes, the same numbers as under the present arithmetic. The packed-but-U case still replaces `data[1]` with the separate buffer after the planes are placed.

The threading rules need nothing new. GetBuffer may run on several decoding threads at once, but the layout lives on the stack, and the pool is still reached only through `PooledBuffer`. One pool for whole blocks is enough, since a decoder normally asks for one size at a time. When the stream changes between a packed and a padded size, the pool should be replaced just as it is for a change between two packed sizes. If the pool has no buffer to give, the answer is ENOMEM, as it already is for packed pictures.

Nothing changes for the callers of Decode and Drain. The handler gets a frame with the same dimensions, format and timestamp, and the play port's use of Drain is unaffected. What can differ is the row stride and the fact that all planes now share one buffer, and a reader that goes through `linesize` and `data` does not notice either.

A test should decode a stream of 2592x1944 and compare every plane with the output of a bare libavcodec decoder, both with one thread and with several, since hidden rows and frame threads take different branches. It should also confirm that such a picture has `buf[0]` set and `buf[1]` empty, that its row sizes satisfy the codec's alignment, and that `CI420Picture::IsPacked` rejects it. A 3840x2160 stream should still pass `IsPacked`, and a small stream with an awkward width should decode as before.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -17,6 +19,88 @@
 size_t PackedPadding_bytes(int width)
 {
     return AV_INPUT_BUFFER_PADDING_SIZE + 2 * static_cast<size_t>(width);
+}
+
+size_t DecodedChroma_bytes(int width, int decodedHeight)
+{
+    return static_cast<size_t>(width / 2) * (decodedHeight / 2);
+}
+
+constexpr int kMaxPlanes = 4;
+// Room after each plane of a padded picture, for the same vector loads. A multiple of every
+// row alignment libavcodec asks for, so the next plane starts aligned.
+constexpr size_t kPlaneGap_bytes = 2 * AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Where the planes of a picture lie in the block that holds them.
+struct PictureLayout
+{
+    int planes = 0;
+    int linesize[kMaxPlanes] = {};
+    size_t offset_bytes[kMaxPlanes] = {};
+    size_t block_bytes = 0;
+};
+
+// The layout of the display callback for the shown rows of a 4:2:0 picture. Chroma rows
+// decoded beyond the shown ones have their room after V.
+PictureLayout PackedLayout(int width, int shownHeight, int decodedHeight)
+{
+    const size_t luma_bytes = static_cast<size_t>(width) * shownHeight;
+    PictureLayout layout;
+    layout.planes = 3;
+    layout.linesize[0] = width;
+    layout.linesize[1] = width / 2;
+    layout.linesize[2] = width / 2;
+    layout.offset_bytes[1] = luma_bytes;
+    layout.offset_bytes[2] = luma_bytes + luma_bytes / 4;
+    layout.block_bytes =
+        layout.offset_bytes[2] + DecodedChroma_bytes(width, decodedHeight) + PackedPadding_bytes(width);
+    return layout;
+}
+
+// Rows padded as libavcodec pads those of its own pictures, the planes one after the other
+// with a gap between them, so that the picture is never taken for a packed one. False for
+// formats without plain planes.
+bool PaddedLayout(AVCodecContext* context, const AVFrame* frame, PictureLayout& layout)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    int width = frame->width;
+    int height = frame->height;
+    int rowAlign_bytes[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(context, &width, &height, rowAlign_bytes);
+    layout.planes = av_pix_fmt_count_planes(format);
+    // The picture is widened as a whole, not plane by plane: chroma rows keep their ratio to
+    // the luma rows.
+    bool rowsAligned = false;
+    while (!rowsAligned) {
+        if (av_image_fill_linesizes(layout.linesize, format, width) < 0)
+            return false;
+        rowsAligned = true;
+        for (int plane = 0; plane < layout.planes; ++plane)
+            rowsAligned = rowsAligned && layout.linesize[plane] % rowAlign_bytes[plane] == 0;
+        // For the next try, a multiple of a higher power of two.
+        width += width & -width;
+    }
+    layout.block_bytes = 0;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+        const int rows = (height + (1 << shift) - 1) >> shift;
+        layout.offset_bytes[plane] = layout.block_bytes;
+        layout.block_bytes += static_cast<size_t>(layout.linesize[plane]) * rows + kPlaneGap_bytes;
+    }
+    return true;
+}
+
+// Points the planes of a frame into its first buffer.
+void PlacePlanes(AVFrame* frame, const PictureLayout& layout)
+{
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        frame->data[plane] = frame->buf[0]->data + layout.offset_bytes[plane];
+        frame->linesize[plane] = layout.linesize[plane];
+    }
+    frame->extended_data = frame->data;
 }
 
 } // namespace
@@ -187,7 +271,8 @@
     const int width = frame->width;
     const int decodedHeight = frame->height;
     const int shownHeight = context->height;
-    // Rows of both chroma planes must keep the alignment libavcodec gives its own pictures.
+    // Rows of both chroma planes must keep the alignment libavcodec gives its own pictures;
+    // where packed rows would not, the picture gets padded ones.
     const bool aligned = (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
                          width == context->width && width % (2 * static_cast<int>(av_cpu_max_align())) == 0 &&
                          shownHeight > 0 && shownHeight % 2 == 0 && decodedHeight % 2 == 0;
@@ -198,29 +283,25 @@
     const int hiddenRows = decodedHeight - shownHeight;
     const bool packed = aligned && hiddenRows == 0;
     const bool packedButU = aligned && hiddenRows > 0 && 4 * hiddenRows <= shownHeight && decoder->m_threads == 1;
-    if (!packed && !packedButU)
+    // A big picture that cannot be packed still comes from the picture memory, for its huge
+    // pages and its reuse by the next decoder; a small one gains nothing there.
+    PictureLayout layout;
+    if (packed || packedButU)
+        layout = PackedLayout(width, shownHeight, decodedHeight);
+    else if (!PaddedLayout(context, frame, layout) || layout.block_bytes < CPictureMemory::kHugePage_bytes)
         return avcodec_default_get_buffer2(context, frame, flags);
-    const size_t luma_bytes = static_cast<size_t>(width) * shownHeight;
-    const size_t chroma_bytes = luma_bytes / 4;
-    const size_t decodedChroma_bytes = static_cast<size_t>(width / 2) * (decodedHeight / 2);
-    const size_t block_bytes = luma_bytes + chroma_bytes + decodedChroma_bytes + PackedPadding_bytes(width);
-    frame->buf[0] = decoder->PooledBuffer(decoder->m_blockPool, block_bytes);
+    frame->buf[0] = decoder->PooledBuffer(decoder->m_blockPool, layout.block_bytes);
     if (!frame->buf[0])
         return AVERROR(ENOMEM);
-    frame->data[0] = frame->buf[0]->data;
-    frame->data[1] = frame->data[0] + luma_bytes;
-    frame->data[2] = frame->data[1] + chroma_bytes;
+    PlacePlanes(frame, layout);
     if (packedButU) {
-        frame->buf[1] = decoder->PooledBuffer(decoder->m_uPool, decodedChroma_bytes + PackedPadding_bytes(width));
+        const size_t u_bytes = DecodedChroma_bytes(width, decodedHeight) + PackedPadding_bytes(width);
+        frame->buf[1] = decoder->PooledBuffer(decoder->m_uPool, u_bytes);
         if (!frame->buf[1]) {
             av_buffer_unref(&frame->buf[0]);
             return AVERROR(ENOMEM);
         }
         frame->data[1] = frame->buf[1]->data;
     }
-    frame->linesize[0] = width;
-    frame->linesize[1] = width / 2;
-    frame->linesize[2] = width / 2;
-    frame->extended_data = frame->data;
     return 0;
 }
